Some texts that the provider store gives the settings are misleading. A user-added API whose name is blank shows as an empty label, or as "Custom API" next to another entry called the same. Adding an API after removing one can produce a second "Custom API 2". A key refused for an invisible control character is reported as having a line break or a tab, which the user cannot find.

Generated names should differ from the names of the other user-added APIs, blank names should get such a name too, and the refusal should describe what is really in the key. Names the user typed stay as typed.

Three texts in this store can mislead the user, and they share a cause: each is chosen by a rule that is coarser than the situation it describes. Two of them concern the names of user-added APIs, and the third is the message for a key that `setKey` refuses. None of them affects whether a request works, but they are what a person reads while deciding which entry to open or what to correct.

I start with the name that `addCustomProvider` generates. It appends the new id and then looks only at `m_customIDs.size()`: a size of 1 gives "Custom API", and any other size gives "Custom API" followed by that size. The count says how many entries there are, not which names are in use. The two agree as long as nothing is removed or renamed, and they can diverge after that.

A concrete sequence shows it. The user adds two APIs, which are stored as "Custom API" and "Custom API 2", and then removes the first. One entry is left, named "Custom API 2". Adding another brings the size to 2, so the present lines store "Custom API 2" a second time. With the new lines the search starts at 2, finds that name taken and settles on "Custom API 3".

The second case is a name the user cleared. `customDefinition` hands the stored `customName`, or an empty string when there is no configuration, straight to `customProviderDefinition`. An empty name becomes "Custom API" there, so two cleared entries look identical, and a cleared entry can also match one that was really named that way. A name made only of spaces is not empty, so it passes through and the entry has a label with nothing to read in it.

I want one rule for both cases, so I put it in a file-local function, `customNames`, which takes the ids in order and the configurations. It first collects every name that is not blank, exactly as typed, and remembers its trimmed form as taken. It then walks the list again and gives each blank entry the first free name, starting from that entry's position. `freeCustomName` does the counting, and number 1 is the plain "Custom API".

The two passes matter. If a blank entry were named as soon as it is reached, it could take "Custom API 2" while an entry further down really carries that name. Suppose the first of two entries is called "Custom API 2" and the second has a name of three spaces. Today the second shows as three spaces. Under the new rule it starts at number 2, finds that taken and shows as "Custom API 3". The comparison uses trimmed text because a trailing space does not help anybody tell two labels apart.

I considered giving a new API the lowest free number instead of starting at the count. That would also avoid duplicates, but it would alter results that are fine today: after the only entry is renamed, a second one is now called "Custom API 2", and it would become "Custom API". Starting at the position keeps the present name whenever that name is free, so only a collision leads to a different result. I also considered writing a generated name into the configuration when the user clears the field. That would change saved data behind the user's back and might refill a field while it is being edited, so a blank name stays blank in storage and only its presentation changes.

There is a useful consequence in `addCustomProvider`. It emits `customIDsChanged` before the configuration is inserted, so a listener that asks for the definition at that moment meets an id without a stored name. Today that listener gets "Custom API" whatever the final name will be. With the shared rule, the new id counts as blank at its own position, which is the same computation that then produces the stored name. The label is therefore the same before and after the insertion, unless a listener changes the names in between.

`allDefinitions` is what the providers pane lists, and the status menu asks for single definitions, so both routes have to agree on names. `allDefinitions` computes the map once and reads each name from it, which avoids repeating the computation for every entry. `customDefinition` computes the same map for its one id. An id that is not in `m_customIDs` has no entry in the map, so there I fall back to the name in its configuration, which is what that function passes on today.

Some limits of the naming are deliberate. If the user types the same name for two APIs, both keep it, because that text is the user's own. A blank entry's number follows its position, so removing an earlier entry may change its label; typing a name fixes it for good. Comparison is case-sensitive, since the generated names have a single spelling and a differently cased name can still be told apart by eye.

The third text is in `setKey`. The check refuses every character of the category `Other_Control` as well as the line and paragraph separators, but it always answers that the key has a line break or a tab in it. For a key such as "sk-ab", an escape character and then "cd", that is untrue: the key already sits on one line, and pasting it again as one line is no help. The refusal itself is right, and only its explanation is wrong.

`keyProblem` applies the same condition and returns the message instead of a flag. Among the refused characters, `isSpace()` picks out the tab, the line breaks and the two separators, and these keep the present sentence word for word. Any other refused character gives a message about a hidden character, with advice to copy the key again. If a key contains both sorts, the line break or tab is reported whatever the order, since that is the one a user can recognise. Neither message quotes any part of the key, and the error kind remains `Malformed`, so code that branches on the kind sees no difference.

Tests should pin the add, add, remove, add sequence and expect "Custom API 3" for the last one, next to the plain sequence that still gives "Custom API" and "Custom API 2". Two blank names should show as "Custom API" and "Custom API 2" through both `allDefinitions` and `definition`, while their stored `customName` values stay blank. A name with outer spaces around real text should come back untouched. For keys, one with an inner newline should keep its present message, and one with an inner escape character should get the new one, both with kind `Malformed` and with `savedKeys` unchanged.

The comment on `addCustomProvider` in the header speaks of a name with the count. That remains the starting point and the usual result, so I leave the declaration alone, although it could later mention the case where the name is taken. No signature changes, and the additions stay in the anonymous namespace, so callers need no adjustment.

@@ -22,6 +22,7 @@
 const QString customIDsKey = QStringLiteral("providers.custom.v1");
 const QString savedKeysKey = QStringLiteral("providers.savedKeys.v1");
 const QString customPrefix = QStringLiteral("custom-");
+const QString customNameBase = QStringLiteral("Custom API");
 
 // One bad entry fails the whole map: the settings then fall back to the catalog's defaults.
 std::optional<QMap<QString, ProviderConfig>> decodeConfigs(const QByteArray& data)
@@ -40,6 +41,63 @@
     return std::move(configs).value();
 }
 
+// The first name that is not taken of "Custom API" (number 1), "Custom API 2", "Custom API 3" and
+// so on, starting at `number`.
+QString freeCustomName(qsizetype number, const QSet<QString>& taken)
+{
+    for (;; ++number) {
+        const QString name
+            = number == 1 ? customNameBase : QStringLiteral("%1 %2").arg(customNameBase).arg(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// The name each user-added API is shown under, by id: the one the user typed, unchanged, or for a
+// blank one a generated name that no other API in the list has. The generated number starts at the
+// API's place in the list.
+QMap<QString, QString> customNames(const QStringList& ids, const QMap<QString, ProviderConfig>& configs)
+{
+    QMap<QString, QString> names;
+    QSet<QString> taken;
+    // The typed names first: a blank one must not take a name that stands further down.
+    for (const QString& id : ids) {
+        const QString typed = configs.value(id).customName;
+        if (typed.trimmed().isEmpty())
+            continue;
+        names.insert(id, typed);
+        taken.insert(typed.trimmed());
+    }
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const QString& id = ids.at(index);
+        if (names.contains(id))
+            continue;
+        const QString name = freeCustomName(index + 1, taken);
+        names.insert(id, name);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// Why a key could never be sent, in words for the user (never quoting the key); none when it can.
+std::optional<QString> keyProblem(const QString& key)
+{
+    bool hasHiddenCharacter = false;
+    for (const QChar character : key) {
+        const bool refused = character.category() == QChar::Other_Control || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+        if (!refused)
+            continue;
+        // Of the refused characters, the white space is the line breaks and the tabs.
+        if (character.isSpace())
+            return QStringLiteral("This key has a line break or a tab in it. Paste it again as one line.");
+        hasHiddenCharacter = true;
+    }
+    if (hasHiddenCharacter)
+        return QStringLiteral("This key has a hidden character in it. Copy it again from the provider and paste it here.");
+    return std::nullopt;
+}
+
 } // namespace
 
 ProviderStore::ProviderStore(
@@ -83,8 +141,9 @@
 QList<ProviderDefinition> ProviderStore::allDefinitions() const
 {
     QList<ProviderDefinition> definitions = m_catalog;
+    const QMap<QString, QString> names = customNames(m_customIDs, m_configs);
     for (const QString& id : m_customIDs)
-        definitions.append(customDefinition(id));
+        definitions.append(customProviderDefinition(id, names.value(id)));
     return definitions;
 }
 
@@ -101,8 +160,9 @@
 
 ProviderDefinition ProviderStore::customDefinition(const QString& providerID) const
 {
-    const auto stored = m_configs.constFind(providerID);
-    return customProviderDefinition(providerID, stored == m_configs.cend() ? QString() : stored->customName);
+    const QMap<QString, QString> names = customNames(m_customIDs, m_configs);
+    // An id that is not in the list goes by whatever name is stored for it.
+    return customProviderDefinition(providerID, names.value(providerID, config(providerID).customName));
 }
 
 ProviderConfig ProviderStore::config(const QString& providerID) const
@@ -180,8 +240,8 @@
     const QString id = customPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
     m_customIDs.append(id);
     emit customIDsChanged();
-    const QString name = m_customIDs.size() == 1 ? QStringLiteral("Custom API")
-                                                 : QStringLiteral("Custom API %1").arg(m_customIDs.size());
+    // Listed but not yet configured, the new API is already shown under this generated name.
+    const QString name = customNames(m_customIDs, m_configs).value(id);
     m_configs.insert(id, ProviderConfig {.id = id, .customName = name});
     emit configsChanged();
     save();
@@ -224,13 +284,8 @@
         return removeKey(providerID);
     // Trimming takes only the ends: a key pasted across two lines keeps its break, and would make
     // every request fail.
-    const bool malformed = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
-        return character.category() == QChar::Other_Control || character == QChar::LineSeparator
-            || character == QChar::ParagraphSeparator;
-    });
-    if (malformed)
-        return SecretStoreError {SecretStoreError::Kind::Malformed,
-            QStringLiteral("This key has a line break or a tab in it. Paste it again as one line.")};
+    if (const std::optional<QString> problem = keyProblem(trimmed))
+        return SecretStoreError {SecretStoreError::Kind::Malformed, *problem};
     QMap<QString, QString> values = m_keys.values();
     values.insert(providerID, trimmed);
     // The key file first, then the list (see the constructor).
